The Trame tests draw solid lines over the full height of the picture, yet the line, rectangle, ellipse and polygon drawing can also be limited to a range of rows, with the promise that each row has the same pixels as in the whole shape. The line test does not check that promise. We want solid lines drawn in two parts, above and below a cut, to match their definition. We also want a dashed wide line, a rectangle, an ellipse and a polygon limited to some rows to match the whole shape there and touch no other row. Otherwise a seam between two parts could go unnoticed.

The line test draws 4000 pseudo-random lines twice, once with `tracer_par_definition` into `attendu` and once with `tracer_trait` into `trace`, and then compares the two pictures. Its `tracer_trait` call passes only the surface, the two ends and the pen, so `premiere` and `fin` keep their defaults of 0 and `toutes_les_lignes`. The header says that a shape drawn only from `premiere` to `fin` excluded has, in each row, the same pixels as the whole shape. That sentence covers `tracer_trait`, `tracer_rectangle`, `tracer_ellipse` and `remplir_polygone`, and the line test never puts it to work.

The risk is specific. A line that enters a range of rows partway has to resume with the rounding it would have had from its first end, and a dash pattern has to resume with the phase counted from that end. A wide pen also draws squares that straddle the boundary between two ranges. If any of this went wrong, a picture drawn in parts would show a seam, while a picture drawn whole would still be right and the present comparison would still pass.

For solid lines I reuse the existing loop, because it already has a reference and a good mix of slopes, directions and lengths. Each line also goes into a third picture, `bandes`, in two calls: rows 0 to `coupe` excluded, then `coupe` to the end. I take `coupe` as `i % hauteur` rather than from `tirer`, since another draw would shift the pseudo-random sequence and change every line after the first. The line for `i` equal to 123 is therefore cut at row 123, and the line for `i` equal to 400 is cut at row 0, where the first call has an empty range and the second does all the work.

That comparison has a blind spot. If `tracer_trait` ignored its range, both calls would draw the same full line and the result would still equal `attendu`. Checking the union of the parts is therefore not enough, and a separate test has to look at one range on its own. It draws the shape whole into `entiere`, copies only the rows of the range into an otherwise zero `attendu`, and compares this with a fresh picture that received just that range. A pixel written outside the range then fails the test, as does a wrong pixel inside it.

The separate test uses a 60 by 40 picture and four shapes, each partly outside it: a dashed line three pixels wide, a filled rectangle, a filled ellipse and a polygon with an inward corner. I keep each shape on its own picture, because stacking them would let a later shape hide a fault in an earlier one. Range heights of 1 and 7 start at every row, so each boundary is tried, and `fin` is held at `hauteur` so that the copy stays inside the vectors. A check that `entiere` contains pixel 1 prevents a shape that draws nothing from passing trivially.

Take the rectangle from (5, -3) to (70, 30) with `premiere` 28 and a height of 7, so `fin` is 35. Its right column and bottom row are excluded, so its last row is 29. Row 28 should hold 1 at column 5 and 2 from column 6 to 59, row 29 should hold 1 from column 5 to 59, and every other row should stay 0. With the present calls no range is ever given to a line, so a version that drew from row 0 regardless would go unnoticed. In the new test, rows 0 to 27 would then be non-zero and the comparison would fail.

The expected values come from the header's contract and from the whole shapes themselves, so I do not fix the exact dash lengths or the exact outline of the ellipse. The existing comparison of `trace` with `attendu` and the count of covered pixels stay as they are. A failure in the new test reports the index of the shape, the first row and the height of the range, which should be enough to reproduce it.

@@ -18,7 +18,9 @@
     constexpr std::int32_t hauteur = 400;
     std::vector<std::uint32_t> attendu(largeur * hauteur);
     std::vector<std::uint32_t> trace(largeur * hauteur);
+    std::vector<std::uint32_t> bandes(largeur * hauteur);
     const t_surface s{trace.data(), largeur, hauteur, largeur};
+    const t_surface b{bandes.data(), largeur, hauteur, largeur};
     std::uint32_t hasard = 12345;
     const auto tirer = [&](std::int32_t min, std::int32_t max) {
         hasard = hasard * 1103515245u + 12345u;
@@ -32,9 +34,15 @@
                                          : t_pixel{tirer(-300, 1300), tirer(-300, 700)};
         const auto pixel = static_cast<std::uint32_t>(i + 1);
         tracer_par_definition({attendu.data(), largeur, hauteur, largeur}, debut, fin, pixel);
-        tracer_trait(s, debut, fin, {pixel, t_style_stylo::plein, 1});
+        const t_plume plume{pixel, t_style_stylo::plein, 1};
+        tracer_trait(s, debut, fin, plume);
+        // The same line in two parts, the rows above a cut and the others.
+        const std::int64_t coupe = i % hauteur;
+        tracer_trait(b, debut, fin, plume, 0, coupe);
+        tracer_trait(b, debut, fin, plume, coupe);
     }
     EXPECT_TRUE(attendu == trace);
+    EXPECT_TRUE(attendu == bandes);
     EXPECT_GT(std::ranges::count_if(trace, [](std::uint32_t p) { return p != 0; }), largeur * hauteur / 2);
 }
 
@@ -59,4 +67,42 @@
         }
 }
 
+// A shape drawn only from one row to another has there the pixels of the
+// whole shape, and leaves the other rows as they are.
+TEST(Trame, BandsOfRowsHaveThePixelsOfTheWholeShape)
+{
+    constexpr std::int32_t largeur = 60;
+    constexpr std::int32_t hauteur = 40;
+    static constexpr std::uint32_t interieur = 2;
+    static constexpr t_pixel sommets[] = {{-8, 5}, {50, -6}, {20, 18}, {70, 33}, {9, 47}};
+    using t_forme = void (*)(t_surface, std::int64_t, std::int64_t);
+    const t_forme formes[] = {
+        [](t_surface s, std::int64_t premiere, std::int64_t fin) {
+            tracer_trait(s, {-10, -4}, {75, 50}, {1, t_style_stylo::tirets, 3}, premiere, fin);
+        },
+        [](t_surface s, std::int64_t premiere, std::int64_t fin) {
+            tracer_rectangle(s, {5, -3, 70, 30}, 1, &interieur, premiere, fin);
+        },
+        [](t_surface s, std::int64_t premiere, std::int64_t fin) {
+            tracer_ellipse(s, {-10, 4, 50, 45}, 1, &interieur, premiere, fin);
+        },
+        [](t_surface s, std::int64_t premiere, std::int64_t fin) { remplir_polygone(s, sommets, 1, premiere, fin); },
+    };
+    for (std::size_t f = 0; f < std::size(formes); ++f) {
+        std::vector<std::uint32_t> entiere(largeur * hauteur);
+        formes[f]({entiere.data(), largeur, hauteur, largeur}, 0, toutes_les_lignes);
+        EXPECT_GT(std::ranges::count(entiere, 1u), 0) << f;
+        for (const std::int64_t taille : {1, 7})
+            for (std::int64_t premiere = 0; premiere < hauteur; ++premiere) {
+                const std::int64_t fin = std::min<std::int64_t>(premiere + taille, hauteur);
+                std::vector<std::uint32_t> attendu(largeur * hauteur);
+                std::copy(entiere.begin() + premiere * largeur, entiere.begin() + fin * largeur,
+                          attendu.begin() + premiere * largeur);
+                std::vector<std::uint32_t> bande(largeur * hauteur);
+                formes[f]({bande.data(), largeur, hauteur, largeur}, premiere, fin);
+                EXPECT_TRUE(attendu == bande) << f << " " << premiere << " " << taille;
+            }
+    }
+}
+
 } // namespace
